The tests for the bulk Windows-1252 upper-casing leave parts of its contract unchecked. The source starts at only four different offsets, the destination always at the front of its own string. A write outside the requested range goes unnoticed, and upper-casing a buffer onto itself through pointers is not exercised. The overload that returns a string is not compared with the table either, and no text places a single 8-bit byte among ASCII letters on purpose. Please cover these cases, because block-wise code usually goes wrong exactly there. Existing checks must stay.

The header makes three promises about the bulk functions: `UpperCopy` upper-cases n bytes from src into dst, it works 16 bytes at a time where the processor allows, and src and dst may be the same buffer. There is also an `UpperCopy` overload that takes a `std::string_view` and returns a `std::string`. `bulkMatchesTable` compares the pointer form and `UpperInPlace` with the per-byte `win1252::Upper`, which is the right reference, but it calls them in a narrow set of positions.

The inner loop runs `offset` from 0 to 3 and applies it only to the source pointer. A 16-byte block has 16 possible starting positions, so twelve of them are not tried. The destination is `copied.data()` without any offset, and `inPlace` is a fresh string made by `src.substr(offset)`, so the text again begins at the front. If the code treated an unaligned destination differently from an unaligned source, this loop would have little chance of showing it.

The second weakness is that `copied` is exactly `length` bytes long. The comparison sees those bytes and nothing beyond them. Take a length of 17: a faulty tail that stored a whole second block would write 32 bytes, the first 17 would be correct, and `QCOMPARE` would pass. The 15 extra bytes would land past the text, where they might corrupt memory or do no visible harm at all.

To catch that, I place the target inside a larger string filled with a known byte and compare the whole string. With 16 guard bytes, an offset of 3 and the same length of 17, the target starts at index 19 and ends before index 36, followed by another 16 guard bytes, so the string has 52 bytes. The faulty tail would now change indexes 36 to 50, and the comparison would fail. The 16 bytes in front are present even at offset 0, so a store that begins too early is caught as well.

The guard byte should be a small letter. In the same-buffer case, a stray block reads the guards and upper-cases them, and a character such as a full stop would come back unchanged and hide the error. With `'g'`, the stray write leaves `'G'`. In the two-buffer case the choice matters less, because the first byte beyond the source string is its terminating zero, which also differs from `'g'`.

The same arrangement serves the aliasing promise. I build one string of guards, source text and guards, then pass the same pointer as src and dst. The expected string is identical to the one for the separate destination, so both calls share it. `UpperInPlace` probably goes through the pointer form, but that is an implementation choice, and the header makes the promise for `UpperCopy` itself, so the test should call `UpperCopy` directly. I leave partial overlap out, because the header forbids it.

The third gap is about how the text is mixed. The comment on the data rows speaks of an ASCII shortcut and a full path, so the code presumably decides for each block whether any byte has its high bit set. The present texts are drawn at random from an alphabet, and nothing guarantees a block with exactly one such byte. A decision that overlooked one position in the block could therefore survive.

A deterministic text pins this down better than more random ones. I use 33 bytes of `'a'` and put one 8-bit byte at each index in turn, which covers two blocks and a one-byte tail. With 0xE9 at index 20, the result must be `'A'` everywhere except 0xC9 at index 20. If the shortcut were taken wrongly for that block, index 20 would keep 0xE9 or hold some other wrong value. The rows are 0xE9, 0x9A, 0xFF and 0xDF. The first differs from its capital by 0x20, the next two become 0x8A and 0x9F, and 0xDF must stay. These expectations are written out as literals, so they do not depend on the table.

That test can call the returning overload, which gives it fixed expectations. In the random loop I also compare that overload with `expected`, passing a view that begins at `offset` inside `src`. This checks that it respects the view's start and length. It needs `<string_view>`, which I include directly since the test now names the type.

For the existing loop, I only extend the range of `offset` to a full block and keep its lengths and both comparisons. The per-byte loop that computes `expected` would otherwise be written twice, so it moves into a small helper in the anonymous namespace. The new bounds test has its own generator with a fixed seed, which keeps failures reproducible. The header's contract covers everything I assert, so the functions should satisfy the new checks as they stand.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/upper1252.h"
 #include "core/win1252.h"
@@ -27,6 +28,20 @@
 QByteArray Hex(std::uint8_t byte)
 {
     return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+// The bulk functions work in blocks of this many bytes.
+constexpr std::size_t kBlock = 16;
+
+// Fills the space around a target. A small letter, so that upper-casing it by mistake shows.
+constexpr char kGuard = 'g';
+
+// The table's answer for a whole text, one byte at a time.
+std::string TableUpper(std::string text)
+{
+    for (char& c : text)
+        c = win1252::Upper(c);
+    return text;
 }
 
 }  // namespace
@@ -111,6 +126,31 @@
             QVERIFY2(preimages[b] <= 2, Hex(b).constData());
     }
 
+    // A single 8-bit byte in an ASCII text must get its own answer wherever in a block it sits.
+    void loneByteInAscii_data()
+    {
+        QTest::addColumn<int>("small");
+        QTest::addColumn<int>("capital");
+        QTest::newRow("e acute") << 0xE9 << 0xC9;
+        QTest::newRow("s caron") << 0x9A << 0x8A;
+        QTest::newRow("y diaeresis") << 0xFF << 0x9F;
+        QTest::newRow("sharp s stays") << 0xDF << 0xDF;
+    }
+
+    void loneByteInAscii()
+    {
+        QFETCH(int, small);
+        QFETCH(int, capital);
+        for (std::size_t at = 0; at < 2 * kBlock + 1; ++at) {
+            std::string text(2 * kBlock + 1, 'a');
+            text[at] = static_cast<char>(small);
+            std::string expected(text.size(), 'A');
+            expected[at] = static_cast<char>(capital);
+            const std::string upper = win1252::UpperCopy(text);
+            QCOMPARE(QByteArray::fromStdString(upper), QByteArray::fromStdString(expected));
+        }
+    }
+
     // The 16-byte path must give the table's answer at every length and alignment; the rows
     // choose texts that take the ASCII shortcut, the full path, and both in one buffer.
     void bulkMatchesTable_data()
@@ -129,13 +169,11 @@
         QFETCH(QByteArray, alphabet);
         std::mt19937 random(7);
         for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 100, 300}) {
-            for (std::size_t offset = 0; offset < 4; ++offset) {
+            for (std::size_t offset = 0; offset < kBlock; ++offset) {
                 std::string src(offset + length, '.');
                 for (char& c : src)
                     c = alphabet[static_cast<int>(random() % alphabet.size())];
-                std::string expected = src.substr(offset);
-                for (char& c : expected)
-                    c = win1252::Upper(c);
+                const std::string expected = TableUpper(src.substr(offset));
 
                 std::string copied(length, '\0');
                 win1252::UpperCopy(src.data() + offset, length, copied.data());
@@ -143,6 +181,34 @@
                 std::string inPlace = src.substr(offset);
                 win1252::UpperInPlace(inPlace);
                 QCOMPARE(QByteArray::fromStdString(inPlace), QByteArray::fromStdString(expected));
+                const std::string returned =
+                    win1252::UpperCopy(std::string_view(src).substr(offset));
+                QCOMPARE(QByteArray::fromStdString(returned), QByteArray::fromStdString(expected));
+            }
+        }
+    }
+
+    // UpperCopy writes its n bytes and no others, wherever in a block the target starts and
+    // whether the target is a second buffer or the source itself.
+    void copyStaysInTarget()
+    {
+        std::mt19937 random(11);
+        for (std::size_t length : {0, 1, 15, 16, 17, 33, 100}) {
+            for (std::size_t offset = 0; offset < kBlock; ++offset) {
+                std::string src(length, '.');
+                for (char& c : src)
+                    c = static_cast<char>(random() % 256);
+                const std::string before(kBlock + offset, kGuard);
+                const std::string after(kBlock, kGuard);
+                const std::string expected = before + TableUpper(src) + after;
+
+                std::string copied(expected.size(), kGuard);
+                win1252::UpperCopy(src.data(), length, copied.data() + before.size());
+                QCOMPARE(QByteArray::fromStdString(copied), QByteArray::fromStdString(expected));
+                std::string shared = before + src + after;
+                char* text = shared.data() + before.size();
+                win1252::UpperCopy(text, length, text);
+                QCOMPARE(QByteArray::fromStdString(shared), QByteArray::fromStdString(expected));
             }
         }
     }
